The tests of the lighting line-item tables work with a single line item per measure and match values anywhere in the text. They therefore cannot tell whether a measure with several line items prints them in the right sequence, or whether another measure's line items slip in. Please cover both for the retrofit and the controls measure: three line items, stored out of order, must appear by line item number, and line items of a different measure must stay out. A report that lists areas in the wrong order, or from the wrong measure, misleads its reader.

The fixture stores exactly one row in LightingDetail for kRetrofit and one in LightingControlDetail for kControls, both with LineItem 1. The class comment says that values are matched anywhere in the text, so a match proves presence and not position. With one row per measure that is enough to show that a table prints its fixtures, but it says nothing about how several rows relate to each other.

The header that declares WriteLightingTables makes a stronger promise: the middle template's block is written once per line item, in LineItem order. A query without an ordering, or one that forgot its condition on the measure, would break that promise. With the rows that SetUp stores, the first fault cannot show at all, because a single row has no order. The second has no rows of another measure in the same table to reveal it, at least among those SetUp stores.

Take the retrofit measure with line items 1, 3 and 2 stored in that sequence, for the areas Aisle 1, Aisle 3 and Aisle 2. If the writer followed the order of storing, a presence check would still find all three names and pass. Comparing positions makes the difference: Aisle 3 then stands before Aisle 2, so the step from Aisle 2 to Aisle 3 goes backwards and the expectation on Aisle 3 fails. With the documented order, each of the three positions is greater than the one before it.

To store more rows I need the two long INSERT statements again with another line number and area. Copying them into the test would leave two versions of each column list to keep in step. I prefer to move each statement into a small fixture function, AddRetrofitLine and AddControlsLine, which takes the measure, the line item number and the area. SetUp then calls them with line item 1 and the same area texts as today, including the trailing blank in "Aisle 1 " and "Back store ".

The other columns keep their literal values: 40 fixtures at 82 W and 59 W for the retrofit, and 10 fixtures at 60 W with 3000 and 1800 hours for the controls. The rows that SetUp leaves behind are therefore the same as now, and the comments that derive 3.28 kW and 0.6 kW from them stay true. In the new test the stored totals no longer match the sum of three lines, but that test looks at no total, so I leave the Measure rows alone.

For the position I use lastIndexOf rather than indexOf. WriteLightingTables also writes a head section, and that section probably names the areas as well. If it does, the first match of each area lies in the head and says nothing about the blocks that follow. The last match is the better choice, since the tail most likely prints totals of the measure rather than areas.

A missing area must not slip through. lastIndexOf answers -1 when the text is absent, and the running position starts at -1. Because the expectation is a strict greater-than, a missing first area compares -1 with -1 and fails, and a missing later area fails against any earlier position. One expectation thus covers presence and order, and it prints the area's name when it fails.

For the foreign rows I add a measure 9 and give it one line item in each of the two detail tables, both for the area "Mezzanine ". Neither sample measure has such an area, so the word must not occur in either rendering. Measure 9 is typed as a retrofit, yet it also gets a controls row. That is harmless, because the tables of measure 9 itself are never written; the rows exist only to be left out. The measure is stored before its line items, in case the schema checks that reference.

The area names need some care because the search works on substrings. "Back store 2" would also satisfy a search for "Back store", so the controls lines use "Back store", "Cold store" and "Dry store", none of which contains another. "Aisle 1", "Aisle 2" and "Aisle 3" are equally distinct. The searches leave off the trailing blank, so they do not depend on whether the writer trims the stored text.

The new test should pin down, for type 1 and type 11 alike, that the areas appear in ascending line item order although line 3 is stored before line 2, and that the other measure's area is absent. It should not count how often an area appears, because the head section may repeat it and that is not the rule in question. The class comment has to change too, since its remark that a match proves presence and not position no longer describes the whole class.

@@ -15,7 +15,8 @@
 // gives one retrofit and one controls measure a full set of stored results and one line item each.
 // The tests then go through Render for a template by name, or through RenderWith for the line-item
 // table writer; both write one temporary file and read it back as UTF-8. Values are matched
-// anywhere in the text, so a match proves presence and not position.
+// anywhere in the text, so a match proves presence and not position; the test of the line items'
+// order compares the positions of the areas itself.
 class ReportRenderTest : public LightingTest {
 protected:
     void SetUp() override
@@ -28,24 +29,33 @@
                             "BaselineKWh = 13120, BaselineHours = 4000, ProposedKW = 2.36, ProposedKWh = 9440, "
                             "ProposedHours = 4000, SavedKW = 0.92, SavedKWh = 3680, Incentive = 294.4 WHERE ID = ?"),
              {kRetrofit});
-        Exec(QStringLiteral("INSERT INTO LightingDetail (ID, LineItem, MeasureType, AreaDescription, UsageGroup, "
-                            "NumFixturesE, LampTypeIDE, LampLengthIDE, BallastTypeIDE, LampsPerFixIDE, "
-                            "WattsPerLampIDE, WattsPerFixE, OpHoursE, NumFixturesP, LampTypeIDP, LampLengthIDP, "
-                            "BallastTypeIDP, LampsPerFixIDP, WattsPerLampIDP, WattsPerFixP, OpHoursP) "
-                            "VALUES (?, 1, 1, 'Aisle 1 ', 'Stores ', 40, 1, 20, 30, 42, 51, 82, 4000, "
-                            "40, 2, 20, 31, 42, 50, 59, 4000)"),
-             {kRetrofit});
+        AddRetrofitLine(kRetrofit, 1, QStringLiteral("Aisle 1 "));
         // Controls change only the hours, so both sides keep 10 x 60 W = 0.6 kW and SavedKW is 0.
         // The kWh fall from 0.6 x 3000 = 1800 to 0.6 x 1800 = 1080.
         Exec(QStringLiteral("UPDATE Measure SET ApproachID = 2, BaselineKW = 0.6, BaselineKWh = 1800, "
                             "BaselineHours = 3000, ProposedKW = 0.6, ProposedKWh = 1080, ProposedHours = 1800, "
                             "SavedKW = 0, SavedKWh = 720, Incentive = 57.6 WHERE ID = ?"),
              {kControls});
+        AddControlsLine(kControls, 1, QStringLiteral("Back store "));
+    }
+    // Each stores one line item of a measure; the lines differ in number and area only.
+    static void AddRetrofitLine(qint16 measureID, qint16 lineItem, const QString& area)
+    {
+        Exec(QStringLiteral("INSERT INTO LightingDetail (ID, LineItem, MeasureType, AreaDescription, UsageGroup, "
+                            "NumFixturesE, LampTypeIDE, LampLengthIDE, BallastTypeIDE, LampsPerFixIDE, "
+                            "WattsPerLampIDE, WattsPerFixE, OpHoursE, NumFixturesP, LampTypeIDP, LampLengthIDP, "
+                            "BallastTypeIDP, LampsPerFixIDP, WattsPerLampIDP, WattsPerFixP, OpHoursP) "
+                            "VALUES (?, ?, 1, ?, 'Stores ', 40, 1, 20, 30, 42, 51, 82, 4000, "
+                            "40, 2, 20, 31, 42, 50, 59, 4000)"),
+             {measureID, lineItem, area});
+    }
+    static void AddControlsLine(qint16 measureID, qint16 lineItem, const QString& area)
+    {
         Exec(QStringLiteral("INSERT INTO LightingControlDetail (ID, LineItem, ControlType, AreaDescription, "
                             "UsageGroup, NumFixtures, LampTypeID, LampLengthID, BallastTypeID, LampsPerFixID, "
                             "WattsPerLampID, WattsPerFix, OpHoursE, OpHoursP, SpaceTypeID) "
-                            "VALUES (?, 1, 3, 'Back store ', 'Retail ', 10, 3, 22, 32, 41, 53, 60, 3000, 1800, 1)"),
-             {kControls});
+                            "VALUES (?, ?, 3, ?, 'Retail ', 10, 3, 22, 32, 41, 53, 60, 3000, 1800, 1)"),
+             {measureID, lineItem, area});
     }
     // The text one template writes for a record.
     QString Render(const QString& name, qint16 recordID)
@@ -160,4 +170,41 @@
     }
 }
 
+TEST_F(ReportRenderTest, TheLineItemTablesFollowTheMeasuresLineItemNumbers)
+{
+    // Line items of another measure, which the tables of the sample measures must leave out.
+    Exec(QStringLiteral("INSERT INTO Measure (ID, Name, SiteID, MeasureTypeID, CalcMethodID) "
+                        "VALUES (9, 'Other relamp', 4, 1, 1)"));
+    AddRetrofitLine(9, 1, QStringLiteral("Mezzanine "));
+    AddControlsLine(9, 1, QStringLiteral("Mezzanine "));
+    // Line 3 is stored before line 2, so the order of storing is not the order to show.
+    AddRetrofitLine(kRetrofit, 3, QStringLiteral("Aisle 3 "));
+    AddRetrofitLine(kRetrofit, 2, QStringLiteral("Aisle 2 "));
+    AddControlsLine(kControls, 3, QStringLiteral("Dry store "));
+    AddControlsLine(kControls, 2, QStringLiteral("Cold store "));
+
+    struct Case {
+        qint16 measure;
+        qint16 type;
+        QStringList areas;
+    };
+    const Case cases[] = {
+        {kRetrofit, 1, {"Aisle 1", "Aisle 2", "Aisle 3"}},
+        {kControls, 11, {"Back store", "Cold store", "Dry store"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString text = RenderWith([&](ReportFile& report) { WriteLightingTables(report, c.measure, c.type); });
+        // The last match of each area, as the head section may name the areas too. A missing area
+        // gives -1, which is never greater than the position before it.
+        qsizetype before = -1;
+        for (const QString& area : c.areas) {
+            const qsizetype at = text.lastIndexOf(area);
+            EXPECT_GT(at, before) << area.toStdString();
+            before = at;
+        }
+        EXPECT_FALSE(text.contains(QStringLiteral("Mezzanine")));
+    }
+}
+
 } // namespace
